The shading benchmarks are meant to be compared per day: sun hours for one day or a whole year against 100 or 200 classic positions. The figures do not allow that today. The year benchmarks are described as reported per day, yet their time is for the whole year in milliseconds, while the others give one day's time. No benchmark shows what a single position costs. The chart-style stepping also leaves the hour angle's conversion to midnight out of its day setup. Every benchmark should report the time per day, the position benchmarks also the time per position, and the stepping should begin its day as the chart does.

The file exists for a comparison, and its opening comment says which one: one day of sun hours against 200 classic positions, and a year against 100 positions per day. For that to work, the rows need a common figure. The library's time column gives the time of one iteration, and an iteration covers different amounts of work here. In `classicPositions`, `classicSteps` and `SunHoursDay` it is one day, while in `yearPerDay` it is the whole of 2023.

The comment above `SunHoursYearPerDay` says the result is reported per day of the year, but the lines do not quite do that. They call `SetItemsProcessed(run.iterations() * 365)`, which yields a rate in days per second, and the benchmark is registered with `Unit(benchmark::kMillisecond)`, so the time column is milliseconds per year. The classic rows set no item count at all, so they have no matching rate either. A reader has to divide by 365 and convert units before the rows can be compared, and the names ending in `PerDay` invite reading the year's time as a day's.

Suppose, purely as an example, that a year takes 3.65 ms and 100 positions take 20 µs. Today the year row shows 3.65 ms and 100000 items per second, next to a positions row showing only 20000 ns. Read straight across, the year looks over a hundred times dearer. With a per-day figure the rows read 10 µs and 20 µs, which is the comparison the opening comment promises. The positions row also shows 0.2 µs per position, whereas today that has to be worked out from the count in the benchmark's name.

I considered giving the other benchmarks an item count as well and comparing the rates. That is the smallest step the existing code suggests, but it gives days per second, which is the inverse of what the comments talk about, and a single item count cannot express both days and positions. A user counter with `kIsRate` and `kInvert` gives seconds per unit directly, and a benchmark can carry two of them. I keep `SetItemsProcessed` on the year rows, so their days-per-second figure remains for anyone who uses it. The time column and the millisecond unit also stay as they are.

The helper takes the total number of units done over all iterations, the same convention `SetItemsProcessed` follows, so the year function can pass one total to both. The classic functions share a second small helper, because their iterations have the same shape: one day with `count` positions. For 200 positions, `per_day` is therefore 200 times `per_position` by construction.

For the year I would rather not repeat the literal 365. It is only right because the call next to it passes 2023, and nothing ties the two numbers together. `YearHours` holds one entry per day from 1 January to 31 December, so adding up `year.days.size()` in the loop counts the days that were actually worked out. For 2023 that is 365 per iteration, the same as now, and for 2024 it would be 366 where the literal would be wrong. The cost is one addition per iteration, which is negligible beside a year's calculation. The vector still goes through `DoNotOptimize`, and it is still destroyed within each iteration.

The remaining problem is in `classicSteps`. Its comment calls it the chart's way, but it sets up the day with `beginDay` and `correctForLongitude` and then starts stepping. `beginDay` leaves `HourAngle` at the sun's right ascension, and `correctForLongitude` only fills in `TimeCorrection`, which the stepping lines never read. The chart's start is `beginDayAtMidnight`, which does both of those steps and also puts the hour angle at midnight, standard time. So the conversion from clock time, equation of time included, is missing from the price of the day.

For the example site on 21 March 2023, 89 days after 22 December, the day angle is about 1.53 rad and the right ascension is close to that. Since `HourAngle` is right ascension minus the sun's hour angle, starting there means an hour angle of zero, which is the sun on the meridian around noon. With `beginDayAtMidnight` the sweep starts about half a turn away. Both sweeps take `count` steps through a full turn, so I expect the cost per step to be about the same; what changes is that the setup is complete.

There are two limits worth stating. The day's setup runs once per iteration, so `per_position` for the stepping rows includes a share of it, larger at 100 positions than at 200, and the comment should say so. Also, `classicPositions` samples the middle of each interval of the site's clock, while the steps land at the end of each interval of standard time. That is fine for pricing, so I leave the sampling alone.

There is no result here for a unit test to check, but a run of the benchmarks can confirm the arithmetic. `per_day` should equal the time column for the single-day rows and the time column divided by 365 for both year rows. The inverse of the year's `items_per_second` should agree with its `per_day`, since both come from the same total. The counters are in seconds while the time columns are in nanoseconds or milliseconds, so the comments say which figure to compare.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sun hours against the classic positions they replace: one day to the second against 200
 // positions, a whole year against 100 positions per day (and the precise year against the
-// classic one). A position is priced two ways: the
-// whole site calculation, and the chart's cheaper step of the hour angle over a set-up day.
+// classic one). Every benchmark reports per_day, the time of one day's work however many days
+// an iteration covers: that is the figure to compare. A position is priced two ways, each
+// reported as per_position: the whole site calculation, and the chart's cheaper step of the
+// hour angle over a set-up day.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "LondonSite.h"
 #include "PlainSiteRecord.h"
@@ -22,6 +25,21 @@
 using namespace kavintor;
 using bench::exampleSite;
 
+// Reports under `name` the seconds that one unit of work takes, from the units that all the
+// iterations of the run did together. The library's own time is that of one iteration, which is
+// a day in some benchmarks and a whole year in others.
+void reportTimePer(benchmark::State& run, const char* name, std::int64_t unitsDone) {
+  run.counters[name] =
+      benchmark::Counter(static_cast<double>(unitsDone),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a benchmark whose iteration places the sun `count` times over one day.
+void reportClassicDay(benchmark::State& run, int count) {
+  reportTimePer(run, "per_day", run.iterations());
+  reportTimePer(run, "per_position", run.iterations() * count);
+}
+
 void classicPositions(benchmark::State& run, int count) {
   solar::Site site = exampleSite();
   solar::SolarState state;
@@ -32,6 +50,7 @@
       benchmark::DoNotOptimize(state.AzimuthDeg);
     }
   }
+  reportClassicDay(run, count);
 }
 
 void ClassicPositions200(benchmark::State& run) { classicPositions(run, 200); }
@@ -39,20 +58,21 @@
 void ClassicPositions100(benchmark::State& run) { classicPositions(run, 100); }
 BENCHMARK(ClassicPositions100);
 
-// The chart's way: the day set up once, then per position a step of the hour angle, the vector
-// and the azimuth.
+// The chart's way: the day begun once, its hour angle at midnight as the chart has it, then per
+// position a step of the hour angle, the vector and the azimuth. The day's beginning is shared
+// out among its positions, so per_position holds a part of it.
 void classicSteps(benchmark::State& run, int count) {
   const solar::Site site = exampleSite();
   solar::SolarState state;
   for (auto _ : run) {
-    solar::beginDay(site.place, site.clock.date, state);
-    solar::correctForLongitude(site.place, state);
+    solar::beginDayAtMidnight(site.place, site.clock.date, state);
     for (int i = 0; i < count; ++i) {
       state.HourAngle -= 6.283185307179586L / count;
       solar::computeSunVector(state);
       benchmark::DoNotOptimize(solar::AzimuthDegrees(state.NorthComponent, state.EastComponent));
     }
   }
+  reportClassicDay(run, count);
 }
 
 void ClassicSteps200(benchmark::State& run) { classicSteps(run, 200); }
@@ -69,6 +89,7 @@
     const shading::ClassicSunDay sun(site.place, site.clock.daylightSaving, day);
     benchmark::DoNotOptimize(shading::sunlitDay(sun, geometry, {}).sun.data());
   }
+  reportTimePer(run, "per_day", run.iterations());
 }
 BENCHMARK(SunHoursDay);
 
@@ -77,13 +98,18 @@
   const auto model = shading::makeSunModel(site, which);
   const shading::SiteGeometry geometry =
       shading::readSiteGeometry(site, shading::OutlineMode::BelowOutline);
-  for (auto _ : run)
-    benchmark::DoNotOptimize(shading::yearHours(*model, 2023, geometry, {}).days.data());
-  run.SetItemsProcessed(run.iterations() * 365);
+  std::int64_t days = 0;  // worked out over all the iterations
+  for (auto _ : run) {
+    const shading::YearHours year = shading::yearHours(*model, 2023, geometry, {});
+    benchmark::DoNotOptimize(year.days.data());
+    days += static_cast<std::int64_t>(year.days.size());
+  }
+  run.SetItemsProcessed(days);
+  reportTimePer(run, "per_day", days);
 }
 
-// Reported per day of the year, to set beside 100 positions; the precise year beside the
-// classic one.
+// The time is that of the whole year, in milliseconds; per_day is the one to set beside the
+// per_day of 100 positions, and the precise year's beside the classic one's.
 void SunHoursYearPerDay(benchmark::State& run) { yearPerDay(run, solar::SunModel::Classic); }
 BENCHMARK(SunHoursYearPerDay)->Unit(benchmark::kMillisecond);
 void PreciseSunHoursYearPerDay(benchmark::State& run) { yearPerDay(run, solar::SunModel::Precise); }
